In the live voice target test, the checks made after the target is removed count the speaker's frames without looking at whether they are whispers or normal talk. Whispers that leak to the bystander late can therefore satisfy them, and so can a target that is never cleared for the user it held. The test should confirm that both listeners hear normal talk and that the bystander heard no whisper.

The test has two halves. In the first, the speaker whispers 30 frames to one user, the test sleeps for 300 ms, and the bystander must have heard 0 packets. In the second, the target is cleared, another 30 frames are sent, and the bystander must reach 30 packets while the targeted user reaches 60. `waitForPacketsFrom` compares only the sender's session and a total, so the second half never establishes what kind of packet it counted.

This matters because the 300 ms sleep is a guess about timing. Suppose the whispers do leak to the bystander but arrive 400 ms after the target has them all. The first check sees 0 and passes. The 30 late whispers then bring the total to 30, so the wait for `frames` packets succeeds even if no normal talk ever reaches the bystander. The targeted user has a similar hole: if its second 30 frames are still whispers, its total is 60 and the present check passes, although clearing the target had no effect for that user. With the kinds counted apart, the first case gives 0 frames of normal talk and 30 whispers for the bystander, and the second gives 0 frames of normal talk for the target. Both fail.

The packets already carry what is needed. The loop over the target's streams treats a `Target->ID` other than 0 as a whisper, so I use the same rule to count either kind for one session. I treat a packet with an empty `Target` as normal talk, so that the count never dereferences a null pointer inside a wait. The wait goes through `waitFor` on the recording listener, which hands its predicate a copy of the streams, so `voice_live.h` can stay as it is. It asks for exactly `frames` packets, just as the bystander's present wait does.

A longer sleep would only move the guess and slow every run. The second transmission offers something better: the frames arrive over one connection and are recorded in arrival order, so a leaked whisper should come in before the normal talk that follows it. Once the bystander has all 30 frames of normal talk, its whisper count must be 0, and that check does not rest on the sleep. I keep the early check for 0 packets, because it reports an ordinary leak closer to its cause, but its comment claims more than a pause can promise and has to say so.

The targeted user's total of `2 * frames` stays as well. Together with 30 frames of normal talk, it leaves the other 30 as the whispers from the first half. For a working server the expected figures are therefore 30 frames of normal talk for both listeners, 60 packets in total for the target, and no whispers for the bystander. The failure messages should state the kind that was counted, so that a leak is not mistaken for lost frames.

@@ -49,6 +49,28 @@
   return u;
 }
 
+// How many packets of that session are whispers, or else normal talk (which
+// has target 0 or none).
+size_t countFrom(const std::vector<RecordingListener::Stream>& streams, uint32_t session, bool whispers) {
+  size_t n = 0;
+  for (const auto& s : streams) {
+    if (s.user->Session != session) continue;
+    for (const auto& p : s.packets) {
+      const bool whisper = p->Target && p->Target->ID != 0;
+      if (whisper == whispers) ++n;
+    }
+  }
+  return n;
+}
+
+// Waits until exactly n packets of normal talk of that session have arrived;
+// whispers do not count.
+bool waitForTalkFrom(voicetest::ListeningSession& l, uint32_t session, size_t n,
+                     std::chrono::milliseconds limit) {
+  return l.heard->waitFor(
+      [&](const auto& streams) { return countFrom(streams, session, false) == n; }, limit);
+}
+
 TEST(LiveVoiceTarget, OnlyTheTargetedUserHears) {
   opus::Register();
   auto server = quorletest::MurmurServer::Shared();
@@ -75,8 +97,8 @@
   constexpr int frames = 30;
   transmit(*a->client, frames);
   ASSERT_TRUE(b->waitForPacketsFrom(as, frames, 10s)) << "target heard " << b->packetsFrom(as);
-  // Whatever reached the bystander would have come in by now: the server
-  // relays to both in the same pass.
+  // Whatever reached the bystander should have come in by now: the server
+  // relays to both in the same pass. A later whisper is caught at the end.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(c->packetsFrom(as), 0u);
   for (const auto& s : b->heard->streams()) {
@@ -86,8 +108,13 @@
   // Without the target both hear the speaker.
   a->client->SetVoiceTarget(nullptr);
   transmit(*a->client, frames);
-  EXPECT_TRUE(c->waitForPacketsFrom(as, frames, 10s)) << "bystander heard " << c->packetsFrom(as);
+  EXPECT_TRUE(waitForTalkFrom(*c, as, frames, 10s))
+      << "bystander heard normal talk: " << countFrom(c->heard->streams(), as, false);
+  EXPECT_TRUE(waitForTalkFrom(*b, as, frames, 10s))
+      << "target heard normal talk: " << countFrom(b->heard->streams(), as, false);
   EXPECT_TRUE(b->waitForPacketsFrom(as, 2 * frames, 10s));
+  // A whisper that leaked would have come in before the normal talk.
+  EXPECT_EQ(countFrom(c->heard->streams(), as, true), 0u) << "whispers reached the bystander";
 }
 
 }  // namespace
